The index list tests judge a text almost wholly by the pointers it picks. ParseIndexSelection, which reads a text against a source size alone, is never called directly, and the selection returned for "all" is thrown away. A caller relying on either has no test behind it.

Please cover reading a list without a source: the same texts should give the same indices, unread remainder and error messages, and the ranges and the size limit should be pinned. Also check that "all" is reported as such, even over an empty source, and that lists of indices are not.

ParseIndexList does two jobs. It reads the text into a CIndexSelection, and then it copies pointers from the source according to that selection. I know from the program that the template hands the reading to ParseIndexSelection with source.size() and returns the selection, so a caller can use the reading step on its own or inspect what came back. The tests mostly look at the far end of this, the pointers in result.

The tests for "all" show the gap most clearly. Both call ParseIndexList as a bare statement and drop the return value. One then compares result with source.pointers, and the other checks that result is empty. Neither says anything about the all flag, although a caller that wants to know whether the user asked for the whole source has to read exactly that flag.

The empty source is the case where this matters most. With "all" over an empty vector, the present lines start from a result holding one stale pointer and confirm that it is gone. After the call the result has no entries, which is also what a text naming nothing leaves when the result starts empty. The selection tells the two apart: all is true, so NamesNoEntry() is false. I keep the check on result and add those two expectations, so the distinction is pinned where it is easiest to lose.

For the non-empty source I capture the selection as well and expect all to be true and unread to be empty. The second expectation follows from the meaning of unread, which is the text from where reading stopped without error; "all" is read to its end. A caller that warns about unread text should have nothing to warn about here.

The opposite direction needs a check too. The parameterised pick test compares the picks, unread and NamesNoEntry(), but not all. For most texts a wrongly set flag would show up in the picks, because the whole source would replace them. A range that covers the whole source is different: "0-9" against ten entries picks the same ten pointers either way, starting from an empty result. The distinction still matters, because "all" replaces a result that already holds entries while a range appends to it. An EXPECT_FALSE on selection.all in that test closes this for each pick case.

For the reading step alone I want the same texts to run through ParseIndexSelection, not a second table of them. The expected indices, the unread remainder and the message do not depend on whether pointers are copied afterwards. So I add a second TEST_P to each of the two existing fixtures, ParseIndexListPicks and ParseIndexListRejects, and pass 10 as the source size, which matches the ten-entry Source used with these cases. A text that someone adds later is then checked both ways without further work. Separate tables would repeat the texts and could drift apart.

Picked cannot serve the selection, since it dereferences pointers and a selection has none. I add a small helper, Named, that walks selection.ranges and returns each position from first to last inclusive as an int, so its result compares directly with the expected vector in PickCase. It does not interpret all, because without a source size it cannot know how many entries that means. Its comment says so, and the tests that use it on the pick cases check the flag separately.

The rejecting test follows the try and catch form already used there: FAIL when nothing is thrown, and EXPECT_STREQ on e.what() in the handler. I prefer that to EXPECT_THROW in this place, because EXPECT_THROW would only confirm the type and would let the message differ from the one that a ParseIndexList caller sees. Comparing with GetParam().message keeps the two entry points bound to the same wording.

Named flattens the ranges, so it would not notice if a run were split into single positions. CIndexRange describes one run with inclusive ends, and a caller that walks ranges directly may depend on that shape. One plain test therefore reads "7,2-4" against size 10 and expects exactly two ranges: 7 to 7, and then 2 to 4. The descending order of the two items also shows that the ranges follow the text and are not sorted.

The size argument deserves its own test, because the parameterised cases would all use 10 and could not show that the limit moves with the argument. The text "4" is the useful example. Against size 5 it names the last entry, so Named gives {4}; against size 4 it lies one past the end and must raise CFEException. The range "2-4" behaves alike at its upper end: {2, 3, 4} for size 5, and an exception for size 4. Today neither pair is checked through ParseIndexSelection. Afterwards, an off-by-one error in either the single index or the range end fails on one side of the limit.

The opening comment has to change with this. It speaks only of ParseIndexList and says that each test builds a Source, which does not hold for tests that pass a bare size. I reword it to introduce both functions, to say what Named is for, and to describe which tests pin what. The existing explanation of how Picked recovers the indices stays in substance, because it is still how the pointer tests work.

All of this is test code, so nothing changes for callers of either function. The existing expectations stay in place, and the new ones rest on the declared meaning of the selection's members and on the template passing source.size() through. I leave out any expectation about what ranges contains when all is true, since the declaration does not promise that it is empty, and a test should not turn an incidental detail into a rule.

@@ -1,9 +1,12 @@
 /*
  * Tests ParseIndexList, which turns a text list of indices and ranges into pointers taken from a
- * source vector. Each test builds a Source whose entry i holds the value i, so Picked can turn the
- * chosen pointers back into the indices the text named. The parameterised cases compare the picks,
- * the unread remainder and NamesNoEntry, or the CFEException message. The last tests show that
- * "all" replaces the result while other texts append to it.
+ * source vector, and ParseIndexSelection, which reads the same text against a source size alone.
+ * Pointers are taken from a Source whose entry i holds the value i, so Picked can turn the chosen
+ * pointers back into the indices the text named; Named does the same for a selection's ranges. The
+ * parameterised cases run through both functions and compare the indices and the unread remainder,
+ * or the CFEException message. Of the single tests, those of ParseIndexList show that "all"
+ * replaces the result while other texts append to it, and those of ParseIndexSelection pin the
+ * shape of the ranges and the limit set by the size.
  */
 #include "fe/ParseIndexList.h"
 
@@ -41,6 +44,21 @@
   for (const int* p : result)
   {
     indices.push_back(*p);
+  }
+  return indices;
+}
+
+// The indices named by a selection's ranges, in range order. "all" is not expanded, since the
+// selection does not hold the source size; check selection.all for that.
+std::vector<int> Named(const CIndexSelection& selection)
+{
+  std::vector<int> indices;
+  for (const CIndexRange& range : selection.ranges)
+  {
+    for (std::size_t i = range.first; i <= range.last; ++i)
+    {
+      indices.push_back(static_cast<int>(i));
+    }
   }
   return indices;
 }
@@ -66,6 +84,17 @@
   EXPECT_EQ(Picked(result), GetParam().expected) << "text: " << GetParam().text;
   EXPECT_EQ(selection.unread, GetParam().unread) << "text: " << GetParam().text;
   EXPECT_EQ(selection.NamesNoEntry(), GetParam().expected.empty()) << "text: " << GetParam().text;
+  // Even a range over the whole source is not "all": it appends where "all" replaces.
+  EXPECT_FALSE(selection.all) << "text: " << GetParam().text;
+}
+
+// The size 10 matches the Source of the test above, so the same indices must come out.
+TEST_P(ParseIndexListPicks, SelectionAloneNamesTheSameIndices)
+{
+  const CIndexSelection selection = ParseIndexSelection(GetParam().text, 10);
+  EXPECT_FALSE(selection.all) << "text: " << GetParam().text;
+  EXPECT_EQ(Named(selection), GetParam().expected) << "text: " << GetParam().text;
+  EXPECT_EQ(selection.unread, GetParam().unread) << "text: " << GetParam().text;
 }
 
 // Reading stops at the first item it cannot take: "1,,2" gives 1 and leaves ",2", and "1,-1,5"
@@ -102,6 +131,20 @@
     // If no exception comes, FAIL ends the test here; an exception other than CFEException is not
     // caught and fails the test too.
     ParseIndexList(GetParam().text, source.pointers, result);
+    FAIL() << "no exception for " << GetParam().text;
+  }
+  catch (const CFEException& e)
+  {
+    EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
+// Reading without a source must fail with the same message.
+TEST_P(ParseIndexListRejects, SelectionAloneThrowsTheSameMessage)
+{
+  try
+  {
+    ParseIndexSelection(GetParam().text, 10);
     FAIL() << "no exception for " << GetParam().text;
   }
   catch (const CFEException& e)
@@ -135,8 +178,10 @@
   Source other(2);
   // The entry from the other source must be gone afterwards, not kept ahead of the four.
   std::vector<int*> result = {other.pointers[0]};
-  ParseIndexList("all", source.pointers, result);
+  const CIndexSelection selection = ParseIndexList("all", source.pointers, result);
   EXPECT_EQ(result, source.pointers);
+  EXPECT_TRUE(selection.all);
+  EXPECT_EQ(selection.unread, "");
 }
 
 TEST(ParseIndexList, AllOverAnEmptySourceGivesAnEmptyResult)
@@ -145,8 +190,11 @@
   int stale = 0;
   // The stale pointer must be cleared even though nothing is added.
   std::vector<int*> result = {&stale};
-  ParseIndexList("all", empty, result);
+  const CIndexSelection selection = ParseIndexList("all", empty, result);
   EXPECT_TRUE(result.empty());
+  // The text still names the whole source, unlike one that names no entry.
+  EXPECT_TRUE(selection.all);
+  EXPECT_FALSE(selection.NamesNoEntry());
 }
 
 TEST(ParseIndexList, AnyIndexOverAnEmptySourceIsOutOfRange)
@@ -167,4 +215,24 @@
   EXPECT_EQ(Picked(result), (std::vector<int>{4, 0, 1}));
 }
 
+TEST(ParseIndexSelection, KeepsEachItemAsOneRangeInTextOrder)
+{
+  const CIndexSelection selection = ParseIndexSelection("7,2-4", 10);
+  ASSERT_EQ(selection.ranges.size(), 2u);
+  // A single index is a range whose two ends are equal.
+  EXPECT_EQ(selection.ranges[0].first, 7u);
+  EXPECT_EQ(selection.ranges[0].last, 7u);
+  EXPECT_EQ(selection.ranges[1].first, 2u);
+  EXPECT_EQ(selection.ranges[1].last, 4u);
+}
+
+TEST(ParseIndexSelection, TheGivenSizeSetsTheLimit)
+{
+  // Index 4 is the last entry of a source of five and one past the end of a source of four.
+  EXPECT_EQ(Named(ParseIndexSelection("4", 5)), (std::vector<int>{4}));
+  EXPECT_THROW(ParseIndexSelection("4", 4), CFEException);
+  EXPECT_EQ(Named(ParseIndexSelection("2-4", 5)), (std::vector<int>{2, 3, 4}));
+  EXPECT_THROW(ParseIndexSelection("2-4", 4), CFEException);
+}
+
 } // namespace
